The test of refused project coordinates tries the edge of the allowed range only with 10000001 as an advance. No case loads a value of exactly 10000000, so a reader that turned the limit itself away would go unnoticed. Points, advances and component offsets should load at the limit, points and offsets should be refused one unit beyond it, and an accepted advance should arrive unchanged.

The comment above `cases` gives the limit as 10000000 and mentions one case just beyond it, 10000001, chosen because a float holds it exactly. That fits the advance, which the layer metrics store as a Single. The point's y goes straight to -1.65e35. Nothing stands on the limit itself, so the table shows that bad values are refused but not where the good ones end. The error text says "more than 10000000 units from zero", so 10000000 should load, and I want the test to say so.

Take a point's y of exactly 10000000. If the reader's comparison slipped from greater-than to greater-or-equal, the present rows would still pass, because they never try that value. With the new row the expected text is empty, so `load` returning a message fails the test under the name "a point's y at the limit". Take a component offset of -10000001 as the second example. The new row expects the message with the coordinate -10000001, so it fails if the offset is checked against a looser limit or only on the positive side. The point gets the same check at 10000001.

The table already has what these cases need: `From`, `To` and `Error`, with an empty `Error` meaning that the load succeeds. I therefore add rows rather than a second test with its own font. The type passed to `stored` has to match the stored field, so points and offsets use double literals and the advance uses a float literal. Both 10000000 and 10000001 are exact in either type, so rounding cannot move a value across the limit. The offset rows are negative, which exercises the boundary below zero as well. The comment has to change too, since it speaks of a single case just beyond the limit.

An empty message alone leaves one gap: a reader that quietly reduced the advance to something smaller would also load without an error. After the loop I load the font once more with the advance at the limit and compare `ValueAW` with 10000000. I do this for the advance because its value is directly readable through `DefaultMetrics`, and the metrics reader stores the advance as it finds it. For the point and the offset the test pins acceptance only.

The second load replaces each occurrence of the old advance, since I don't want to rely on its being stored only once. If the bytes were not found, the value would stay at 777.25 and the final comparison would fail, so no separate count is needed. I look the glyph up by the index of `b`, after checking that the loaded font has as many glyphs as the saved one. The existing checks stay as they are, including the `ASSERT_GT` that a row really replaced something, which now guards the new rows as well. That matters most for the rows at the limit, because an unpatched stream would load cleanly and look like a pass.

@@ -444,13 +444,21 @@
   // The unchanged bytes have to load, so that an error in the cases below can only come from the
   // replaced value.
   ASSERT_EQ(load(bytes), "");
-  // The limit itself is 10000000. The case just beyond it uses 10000001, which a float holds
-  // exactly, as it does every integer up to 16777216. The value 3e9 is also beyond the range of a
+  // The limit itself is 10000000 and still loads, so the cases at the limit expect no error. The
+  // cases just beyond it use 10000001, which a float holds exactly, as it does every integer up to
+  // 16777216. The offsets take the limit below zero. The value 3e9 is also beyond the range of a
   // 32-bit integer.
   const struct {
     const char* Name;
     std::string From, To, Error;
   } cases[] = {
+      {"a point's y at the limit", stored(1234.5), stored(10000000.0), ""},
+      {"a point's y just beyond", stored(1234.5), stored(10000001.0),
+       "The contour data holds the coordinate 10000001, more than 10000000 units from zero"},
+      {"an advance at the limit", stored(777.25f), stored(10000000.0f), ""},
+      {"an offset at the limit", stored(333.125), stored(-10000000.0), ""},
+      {"an offset just beyond", stored(333.125), stored(-10000001.0),
+       "The contour data holds the coordinate -10000001, more than 10000000 units from zero"},
       {"a point's y", stored(1234.5), stored(-1.65e35),
        "The contour data holds the coordinate -1.65E035, more than 10000000 units from zero"},
       {"an advance", stored(777.25f), stored(3e9f),
@@ -474,6 +482,21 @@
     ASSERT_GT(replaced, 0u) << c.Name;
     EXPECT_EQ(load(patched), c.Error) << c.Name;
   }
+  // A load without an error could still have reduced the value, so the advance at the limit is read
+  // back. Bytes that were not found would leave it at 777.25.
+  const std::string advance = stored(777.25f);
+  std::string atLimit = bytes;
+  for (size_t at = atLimit.find(advance); at != std::string::npos; at = atLimit.find(advance, at + 1))
+    atLimit.replace(at, advance.size(), stored(10000000.0f));
+  TMemoryStream stream;
+  stream.WriteBuffer(atLimit);
+  stream.SetPosition(0);
+  TFontContainer loaded;
+  loaded.LoadFromProjectStreamEx(stream);
+  ASSERT_EQ(loaded.GlyphCount(), font.GlyphCount());
+  const TOutlineMetrics* metrics = loaded.Glyph(b->GlyphIndex())->DefaultMetrics();
+  ASSERT_NE(metrics, nullptr);
+  EXPECT_EQ(metrics->ValueAW(), 10000000.0);
 }
 
 TEST(ProjectUndo, EntriesOfGlyphsWaitingForTheirUndoData) {
